Tests that build the info tag frame from the fixture can only describe a file without an ID3v1 tag. Check that the recorded music length leaves out ID3v1 and ID3v2 tags, separately and together, while the byte count still covers the whole file, so a mix-up is caught.

`Fixture::facts()` passes a literal `false` as the fourth member of `InfoTagFacts`, which is `id3v1_due`. A test that gets its facts from the fixture therefore always describes a file with no ID3v1 tag at its end. `vbr_tag_build` receives the two tags by different routes: the ID3v1 tag as that flag, and the ID3v2 tag as a length argument. The two subtractions from the music length can therefore go wrong independently. A check on a complete encoded file with both tags present would only see their sum.

I make the flag a member of the fixture next to `flush_padding`, with `false` as its default, and let `facts()` forward it. Tests that do not set the member then build the same facts as today. Encoding real files for each combination would also work, but it is slower and the lengths would depend on the encoder's output. With the builder called directly, I choose the file length and can write the expected numbers down.

The new test uses a file length of 50000 and an ID3v2 length of either 0 or 267. For a file that ends in an ID3v1 tag and has no ID3v2 tag, the present fixture can only say `false`, so the music length at byte 184 would be expected to be 50000. With the flag set it has to be 49872, because the ID3v1 tag is always 128 bytes. An ID3v2 tag of 267 bytes alone gives 49733, and both tags together give 49605. The case with neither tag stays at 50000 and serves as the baseline.

The byte count at byte 48 has to be 50000 in all four cases, since it describes the whole file. Checking it beside the music length catches a builder that subtracts the tags from the wrong field. Each failure message names the combination, because the four cases share one loop.

@@ -106,6 +106,8 @@
     // 1000 is 0x3E8, which needs more than one byte, so a test can see how the value is split
     // across the packed delay and padding bytes.
     int flush_padding = 1000;
+    // Whether the finished file is said to end in an ID3v1 tag.
+    bool id3v1_due = false;
     Fixture(int rate_mode, int rate = 44100, int kbps = 128) {
         // Version 1 is for rates above 24 kHz and 0 for the lower ones; the side info size below
         // depends on it.
@@ -131,7 +133,7 @@
     // puts the placeholder frame into the bit buffer. Tests that change cfg do so before calling
     // it.
     TagStart start() { return vbr_tag_init(cfg, seek, bs); }
-    InfoTagFacts facts() const { return InfoTagFacts{cfg, seek, rg, false, flush_padding}; }
+    InfoTagFacts facts() const { return InfoTagFacts{cfg, seek, rg, id3v1_due, flush_padding}; }
 };
 
 TEST(InfoTag, SeekTableKeepsEveryOtherEntryWhenFull) {
@@ -240,6 +242,26 @@
     EXPECT_EQ(f.start(), TagStart::does_not_fit);
     // -1 is the empty buffer: a refused tag must leave no placeholder bytes in the stream.
     EXPECT_EQ(f.bs.byte_index, -1);
+}
+
+TEST(InfoTag, MusicLengthLeavesOutEachId3Tag) {
+    // An ID3v1 tag is always 128 bytes long; the length of the ID3v2 tag is passed in.
+    const struct {
+        bool id3v1;
+        uint32_t id3v2, music;
+    } cases[] = {{false, 0, 50000}, {true, 0, 49872}, {false, 267, 49733}, {true, 267, 49605}};
+    for (const auto& c : cases) {
+        Fixture f(kCbr);
+        f.id3v1_due = c.id3v1;
+        ASSERT_EQ(f.start(), TagStart::reserved);
+        vbr_seek_table_add(f.cfg, f.seek, 9);
+        const uint8_t first[4] = {0xFF, 0xFB, 0x90, 0x64};
+        std::vector<uint8_t> frame(kMaxFrameBytes, 0);
+        vbr_tag_build(f.facts(), first, 50000, c.id3v2, frame.data());
+        // The byte count covers the whole file, whichever tags it has.
+        EXPECT_EQ(be32(&frame[48]), 50000u) << "id3v1 " << c.id3v1 << " id3v2 " << c.id3v2;
+        EXPECT_EQ(be32(&frame[184]), c.music) << "id3v1 " << c.id3v1 << " id3v2 " << c.id3v2;
+    }
 }
 
 TEST(InfoTag, GaplessBits) {
